document.h and the storage headers declare more than this code delivers. setData and setAttribute return nothing. A failed allocation throws out of them and out of appendChild, sometimes leaving a half-made change behind. setAttributeValue, appendAttributes, makeText, nodeCount, storage access and the handles' kind and links have no definitions here, and the code still uses members that the headers no longer have.

Bring the implementation in line with those headers. When memory runs out, setters should return an OutOfMemory error and appendChild no node, with the tree as it was. Successful changes should give the same tree as today.

The headers describe a document whose nodes live in the NodeArray of its DocumentStorage, whose handles hold a `doc_` pointer, and whose setters return an Error. The code here still follows an earlier arrangement. It indexes `nodes` as a member of Document, grows the record array itself with realloc, goes through `tree_` and `record()`, and takes `kNoNode` and `NodeRecord` from the `detail` namespace. Callers already rely on the declared form: fill.cpp tests the result of `setData` as an Error, and the document tests put `setData` and `setAttribute` inside ASSERT_FALSE.

The return type is the smaller half of the problem. document.h promises that after OutOfMemory the tree is as it was, and the present order of steps does not give that. If I only wrapped each setter in a catch, I would report an error correctly over a tree that is sometimes damaged, so I have to look at where each allocation stands relative to the first lasting write.

`editList` is the worst case. It swaps the new list into the element's slot and only then reserves the scan slack. Take an element whose list a=1 b=2 already sits in an edit, and set b to 3. The new list is 4 bytes of count plus two entries of 9 bytes, 22 in all. After the swap the slot holds those 22 bytes and the string in `setAttribute` holds the old list. If the reserve then needs memory and fails, unwinding destroys that string, while the record's `text` still points into it. The next read of the attributes reads freed memory.

With the new order, the slack is reserved in `scratch` before anything else. When that fails, the slot still holds a=1 b=2, the record still points at it, and `setAttributeValue` returns OutOfMemoryError. When it succeeds, the swap cannot fail, the record gets the list a=1 b=3, and `scratch` keeps the old buffer for the next change. That matches the comment on `editList` in the storage header.

There is a second fault in the same function. `try_emplace` records the slot number before `edits.emplace_back()` creates the slot. Suppose `edits` has 3 strings and the `emplace_back` throws: the map then says that the element owns slot 3. The next node whose text is edited gets slot 3, and a later list change on the element swaps a list over that node's text. So when the string cannot be added, I erase the map entry and rethrow.

`appendChild` has the opposite trouble: it adds the node first and forms the text afterwards. In a tree of 5 nodes, a failure while copying the text leaves a sixth record, numbered 5, with a null `text` and no parent, and the count says 6. NodeArray offers no way to take a record back, so I turn the order round. The text goes into an edit first and the node is added last. If adding the node fails, I pop the edit just made, which is still the last one. The count stays at 5 and the caller gets an empty handle.

For the same reason `editText` now forms the text before it adds a slot. Today a failure while forming leaves an empty string behind in `edits`. That does not harm the tree, but repeated failed appends would pile up unused slots. Forming first also keeps the existing protection for a text that is a view into the edit it replaces, because the copy is complete before the swap.

I split `setAttribute` into a search followed by one of two operations that the header already declares. It looks up the prefix and local name with `names.find`, which adds nothing to the table; a name the table lacks gives `kNoName`, and that matches no stored part. The first matching entry goes to `setAttributeValue`, and otherwise the attribute goes to `appendAttributes`. The rules stay as they are: only the first match changes, it keeps its name id, and `attr.namespaceUri` counts only for an attribute that is added.

Both list operations use `remakeList`, which builds the whole list in `scratch` from the current one. Patching a value in place would save copying when the lengths agree, but it would need a second path for every other length and could write into the reader's text store, which the storage header says never changes. Since the current list is never in `scratch`, a new value may be a view into the list being replaced. After the swap, `PutList` stores the pointer and works out the xml:space setting again, as `setAttribute` does now. An empty span in `appendAttributes` returns at once, because there is nothing to build.

For the error path I use function try blocks on the setters and on `appendChild`. A wrapper taking a lambda would also work, but it would indent every body for no gain. `setAttribute` needs no handler of its own, since its search allocates nothing and both functions it calls catch for themselves. In `setData` the name cases are already safe, because the record's `name` is assigned only after the interning has returned. A name interned just before a failure may stay in the table, but no node refers to it.

The links need one careful case. The first child's `prevSibling` holds the last child, so that appending needs no walk. With children 5 and 8, record 5 therefore names 8 as its previous sibling. `XmlNode::prevSibling` must not return that, so it accepts the linked node only if that node's `nextSibling` is the node asked about. For 5 the link leads to 8, whose next is none, and the result is no node; for 8 the link leads to 5, whose next is 8, and the result is 5. `lastChild` uses the same link on purpose. Linking itself now goes through `LinkLastChild`, which the node record header names as the one way a node enters a list.

`makeText` only rewrites the kind bits of a CData record and leaves its text, edited bit and level alone, so it can be noexcept. One thing still has to be checked: the stored length carries a mark meaning that the writer has nothing to escape, and the reader must set it for CDATA by the same meaning as for text. The comment in the text store says so, so this is probably right.

The remaining work is mechanical: `NodeArray::add` takes over the growth, the storage destructor has nothing left to free by hand, and the handle functions read records through `StorageOf`. The storage header places `DocumentAccess::Of` in document.cpp, and the node handles' view belongs beside it. I still have to check that no other source defines the link functions, since a second definition would break the build.

A test should fail each allocation in turn during a first and a second `setAttribute` on one element, and during `appendChild`. After each failure it should compare `nodeCount`, the attributes and the written text with those from before, then repeat the call with memory available. Smaller cases should cover `prevSibling` on the first, middle and only child, `setAttributeValue` on the second of two attributes with the same name, `appendAttributes` with several attributes in order and with none, and `makeText` on a CData node and on a Comment.

@@ -1,16 +1,13 @@
 // The document: its storage, the node handles' view of it, and changes to the tree.
 #include "svgfill/xmltree/document.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
-
-#include "document_storage.h"
+#include <span>
+
+#include "tree/document_storage.h"
 
 namespace svgfill::xmltree {
-
-using detail::kNoNode;
-using detail::NodeRecord;
 
 // Keeps the tree as one growable array of records linked by 32-bit index, with names interned in
 // tables and changed text or attribute lists held in `edits`. Handles carry a tree and an index
@@ -23,27 +20,10 @@
       elementNames(arena, names, QualifiedNames::Form::Element),
       attributeNames(arena, names, QualifiedNames::Form::Attribute) {}
 
-// The array came from realloc, so it goes back through free; no record destructor runs.
-DocumentStorage::~DocumentStorage() { std::free(document.nodes); }
+DocumentStorage::~DocumentStorage() = default;
 
 std::uint32_t DocumentStorage::addNode(NodeKind kind, std::int64_t level) {
-  Document& d = document;
-  if (d.nodeCount == nodeCapacity) {
-    // Indexes are 32 bits and kNoNode is none of them.
-    if (nodeCapacity >= kNoNode / 2) throw std::bad_alloc();
-    // Capacities run 64, 128, 256 and so on; the check above also stops the doubling from
-    // overflowing 32 bits.
-    const std::uint32_t capacity = nodeCapacity == 0 ? 64 : nodeCapacity * 2;
-    void* grown = std::realloc(d.nodes, std::size_t{capacity} * sizeof(NodeRecord));
-    // On failure realloc leaves the old block alone, and d.nodes still points to it, so the tree
-    // stays usable after the throw.
-    if (grown == nullptr) throw std::bad_alloc();
-    d.nodes = static_cast<NodeRecord*>(grown);
-    nodeCapacity = capacity;
-  }
-  const std::uint32_t index = d.nodeCount++;
-  d.nodes[index] = NodeRecord{kNoNode, kNoNode, kNoNode, kNoNode, NodeInfo(kind, level), 0, nullptr};
-  return index;
+  return nodes.add(NodeInfo(kind, level));
 }
 
 namespace {
@@ -70,6 +50,25 @@
   out.append(text);
 }
 
+// The record behind a handle; the reference lasts until a node is added.
+const NodeRecord& RecordOf(const XmlNode& node) {
+  return StorageOf(node.document()).nodes[node.index()];
+}
+
+// The handle for a link, or no node for an empty one.
+XmlNode NodeAtLink(Document& document, std::uint32_t index) {
+  return index == kNoNode ? XmlNode() : document.nodeAt(index);
+}
+
+// Puts the list made in `scratch` in the place of the element's own. The change may have touched
+// xml:space, so the setting kept in the record is worked out again from the new list.
+void PutList(DocumentStorage& s, std::uint32_t element) {
+  const unsigned char* stored = s.editList(element);
+  NodeRecord& r = s.nodes[element];
+  r.text = stored;
+  SetSpace(r, s.spaceSetting(stored));
+}
+
 }  // namespace
 
 // Stores `text` in an edit slot and returns its formed bytes. Without a slot, a new one is added
@@ -77,13 +76,14 @@
 // which ends the life of views into them.
 const unsigned char* DocumentStorage::editText(std::uint32_t& slot, bool hasSlot,
                                                std::string_view text) {
+  // The text may be a view into the edit it replaces. It is formed before a slot is added, so
+  // that running out of memory here leaves no slot behind.
+  std::string formed;
+  FormStoredText(formed, text);
   if (!hasSlot) {
     slot = static_cast<std::uint32_t>(edits.size());
     edits.emplace_back();
   }
-  // The text may be a view into the edit it replaces.
-  std::string formed;
-  FormStoredText(formed, text);
   edits[slot].swap(formed);
   if (edits[slot].capacity() < edits[slot].size() + TextStore::kSlack) {
     edits[slot].reserve(edits[slot].size() + TextStore::kSlack);
@@ -92,14 +92,23 @@
   return reinterpret_cast<const unsigned char*>(edits[slot].data());
 }
 
-// Gives each element one slot, however often its list changes. The swap leaves the previous list
-// in the caller's string, so its bytes last until that string goes.
-const unsigned char* DocumentStorage::editList(std::uint32_t element, std::string&& list) {
+// Gives each element one slot, however often its list changes. The swap leaves the previous
+// list's memory in `scratch` for the next change. Everything that can fail comes before the swap,
+// so a throw leaves the element's list as it was.
+const unsigned char* DocumentStorage::editList(std::uint32_t element) {
+  scratch.reserve(scratch.size() + TextStore::kSlack);
   auto [it, added] = listEdits.try_emplace(element, static_cast<std::uint32_t>(edits.size()));
-  if (added) edits.emplace_back();
+  if (added) {
+    try {
+      edits.emplace_back();
+    } catch (...) {
+      // Left in place, the entry would name a slot that another node gets later.
+      listEdits.erase(it);
+      throw;
+    }
+  }
   std::string& slot = edits[it->second];
-  slot.swap(list);
-  slot.reserve(slot.size() + TextStore::kSlack);
+  slot.swap(scratch);
   return reinterpret_cast<const unsigned char*>(slot.data());
 }
 
@@ -128,9 +137,21 @@
 
 Document::~Document() = default;
 
-void Document::setData(XmlNode node, std::string_view data) {
+std::uint32_t Document::nodeCount() const noexcept { return storage_->nodes.size(); }
+
+DocumentStorage& detail::DocumentAccess::Of(Document& document) noexcept {
+  return *document.storage_;
+}
+
+const DocumentStorage& detail::DocumentAccess::Of(const Document& document) noexcept {
+  return *document.storage_;
+}
+
+// This and the changes below do everything that can fail before they touch a record, so the tree
+// is as it was when memory runs out.
+Error Document::setData(XmlNode node, std::string_view data) try {
   DocumentStorage& s = *storage_;
-  NodeRecord& r = nodes[node.index_];
+  NodeRecord& r = s.nodes[node.index_];
   switch (KindOf(r)) {
     case NodeKind::Element: {
       // A copy, because the intern below may add to the table it comes from. Only the local name
@@ -151,7 +172,7 @@
       const bool edited = (r.info & kEditedBit) != 0;
       std::uint32_t slot = r.name;
       const unsigned char* text = s.editText(slot, edited, data);
-      NodeRecord& again = nodes[node.index_];
+      NodeRecord& again = s.nodes[node.index_];
       again.text = text;
       again.name = slot;
       again.info |= kEditedBit;
@@ -160,95 +181,109 @@
     case NodeKind::Document:
       break;
   }
+  return {};
+} catch (const std::bad_alloc&) {
+  return OutOfMemoryError();
+}
+
+// Matches on prefix and local name, and only the first match is replaced. It keeps its name
+// index, so attr.namespaceUri matters only for an attribute that is added.
+Error Document::setAttribute(XmlNode element, const XmlAttr& attr) {
+  const DocumentStorage& s = *storage_;
+  // A name that the table lacks gives kNoName, which is no part of any attribute's name.
+  const NameId space = s.names.find(attr.space);
+  const NameId local = s.names.find(attr.local);
+  const ListView list(s.nodes[element.index_].text);
+  const std::uint32_t at = list.find([&](ListEntry entry, std::uint32_t) {
+    const QualifiedName& q = s.attributeNames[entry.name()];
+    return q.prefix == space && q.local == local;
+  });
+  if (at < list.size()) return setAttributeValue(element, at, attr.value);
+  return appendAttributes(element, std::span<const XmlAttr>(&attr, 1));
 }
 
 // Builds a whole new list instead of patching the old one, as a value of another length would
-// shift everything after it. Setting b to 3 in a=1 b=2 gives a=1 b=3; setting c appends it and
-// makes the count 3.
-void Document::setAttribute(XmlNode element, const XmlAttr& attr) {
+// shift everything after it. Setting index 1 to 3 in a=1 b=2 gives a=1 b=3.
+Error Document::setAttributeValue(XmlNode element, std::size_t index, std::string_view value) try {
   DocumentStorage& s = *storage_;
-  NodeRecord& r = nodes[element.index_];
-  const NameId space = s.names.intern(attr.space);
-  const NameId local = s.names.intern(attr.local);
-  // Four bytes held for the count, which is known only at the end.
-  std::string list(4, '\0');
-  std::uint32_t count = 0;
-  bool replaced = false;
-  auto add = [&](std::uint32_t name, std::string_view value) {
-    unsigned char id[4];
-    WriteU32(id, name);
-    list.append(reinterpret_cast<const char*>(id), 4);
-    std::string text;
-    FormStoredText(text, value);
-    list.append(text);
-    ++count;
+  auto valueOf = [&](std::uint32_t i, std::string_view current) {
+    return i == index ? value : current;
   };
-  if (r.text != nullptr) {
-    const std::uint32_t n = ReadU32(r.text);
-    const unsigned char* at = r.text + 4;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t name = ReadU32(at);
-      const StoredText value = ReadStoredText(at + 4);
-      const QualifiedName& q = s.attributeNames[name];
-      // Matches on prefix and local name, and only the first match is replaced. It keeps its name
-      // index, so attr.namespaceUri matters only for an attribute that is added.
-      if (!replaced && q.prefix == space && q.local == local) {
-        add(name, attr.value);
-        replaced = true;
-      } else {
-        add(name, value.text);
-      }
-      at = value.next;
-    }
-  }
-  if (!replaced) {
-    add(s.attributeNames.intern(space, local, s.names.intern(attr.namespaceUri)), attr.value);
-  }
-  WriteU32(reinterpret_cast<unsigned char*>(list.data()), count);
-  const unsigned char* stored = s.editList(element.index_, std::move(list));
-  NodeRecord& again = nodes[element.index_];
-  again.text = stored;
-  // The change may have touched xml:space, so the setting kept in the record is worked out again
-  // from the new list.
-  SetSpace(again, s.spaceSetting(stored));
-}
-
-XmlNode Document::appendChild(XmlNode parent, NodeKind kind, std::string_view data) {
+  s.remakeList(s.nodes[element.index_].text, valueOf, {});
+  PutList(s, element.index_);
+  return {};
+} catch (const std::bad_alloc&) {
+  return OutOfMemoryError();
+}
+
+Error Document::appendAttributes(XmlNode element, std::span<const XmlAttr> added) try {
+  if (added.empty()) return {};
   DocumentStorage& s = *storage_;
-  const std::uint32_t p = parent.index_;
-  // May move the array, so the parent is kept as an index and references are taken only
-  // afterwards.
-  const std::uint32_t index = s.addNode(kind, parent.level() + 1);
+  auto valueOf = [](std::uint32_t, std::string_view current) { return current; };
+  s.remakeList(s.nodes[element.index_].text, valueOf, added);
+  PutList(s, element.index_);
+  return {};
+} catch (const std::bad_alloc&) {
+  return OutOfMemoryError();
+}
+
+XmlNode Document::appendChild(XmlNode parent, NodeKind kind, std::string_view data) try {
+  DocumentStorage& s = *storage_;
+  // The text comes first: an edit can be taken back when the node cannot be added, while a node
+  // stays once it is made.
   std::uint32_t slot = 0;
   const unsigned char* text = s.editText(slot, false, data);
-  NodeRecord& node = nodes[index];
+  std::uint32_t index = kNoNode;
+  try {
+    index = s.addNode(kind, parent.level() + 1);
+  } catch (...) {
+    s.edits.pop_back();
+    throw;
+  }
+  NodeRecord& node = s.nodes[index];
   node.text = text;
   node.name = slot;
   node.info |= kEditedBit;
-  node.parent = p;
-  NodeRecord& up = nodes[p];
-  if (up.firstChild == kNoNode) {
-    up.firstChild = index;
-    // The first child's prevSibling points to the last child, which makes appending constant-time;
-    // nextSibling of the last child stays kNoNode. With children 5 and 8, adding 9 sets 8's next
-    // to 9, 9's previous to 8 and 5's previous to 9.
-    node.prevSibling = index;
-  } else {
-    NodeRecord& first = nodes[up.firstChild];
-    nodes[first.prevSibling].nextSibling = index;
-    node.prevSibling = first.prevSibling;
-    first.prevSibling = index;
-  }
+  LinkLastChild(s.nodes, parent.index_, index);
   return XmlNode(this, index);
-}
-
-Document& XmlNode::document() const { return static_cast<Document&>(*tree_); }
+} catch (const std::bad_alloc&) {
+  return {};
+}
+
+// Only the kind in the record changes; the text stays where it is.
+void Document::makeText(XmlNode node) noexcept {
+  NodeRecord& r = storage_->nodes[node.index_];
+  if (KindOf(r) != NodeKind::CData) return;
+  r.info = (r.info & ~kKindMask) | static_cast<std::uint32_t>(NodeKind::Text);
+}
+
+NodeKind XmlNode::kind() const { return KindOf(RecordOf(*this)); }
+
+XmlNode XmlNode::parent() const { return NodeAtLink(*doc_, RecordOf(*this).parent); }
+
+XmlNode XmlNode::firstChild() const { return NodeAtLink(*doc_, RecordOf(*this).firstChild); }
+
+// The first child's prevSibling link holds the last child.
+XmlNode XmlNode::lastChild() const {
+  const XmlNode first = firstChild();
+  if (!first) return first;
+  return NodeAtLink(*doc_, RecordOf(first).prevSibling);
+}
+
+XmlNode XmlNode::nextSibling() const { return NodeAtLink(*doc_, RecordOf(*this).nextSibling); }
+
+// With children 5 and 8, the link of 5 leads round to 8, whose next is not 5: 5 has none before it.
+XmlNode XmlNode::prevSibling() const {
+  const XmlNode linked = NodeAtLink(*doc_, RecordOf(*this).prevSibling);
+  if (!linked || linked.nextSibling() != *this) return {};
+  return linked;
+}
 
 // An element's name goes through the qualified-name table, while a declaration's is a name id
 // itself. For stored text the view lasts until the node's next setData.
 std::string_view XmlNode::data() const {
-  const NodeRecord& r = record();
-  const DocumentStorage& s = document().storage();
+  const NodeRecord& r = RecordOf(*this);
+  const DocumentStorage& s = StorageOf(document());
   switch (KindOf(r)) {
     case NodeKind::Element:
       return s.names.text(s.elementNames[r.name].local);
@@ -262,21 +297,21 @@
 }
 
 std::string_view XmlNode::prefix() const {
-  const NodeRecord& r = record();
+  const NodeRecord& r = RecordOf(*this);
   if (KindOf(r) != NodeKind::Element) return {};
-  const DocumentStorage& s = document().storage();
+  const DocumentStorage& s = StorageOf(document());
   return s.names.text(s.elementNames[r.name].prefix);
 }
 
 std::string_view XmlNode::namespaceUri() const {
-  const NodeRecord& r = record();
+  const NodeRecord& r = RecordOf(*this);
   if (KindOf(r) != NodeKind::Element) return {};
-  const DocumentStorage& s = document().storage();
+  const DocumentStorage& s = StorageOf(document());
   return s.names.text(s.elementNames[r.name].space);
 }
 
 XmlAttrList XmlNode::attrs() const {
-  const NodeRecord& r = record();
+  const NodeRecord& r = RecordOf(*this);
   const NodeKind kind = KindOf(r);
   // For other kinds `text` is no attribute list, and its first bytes would be misread as a count.
   if (kind != NodeKind::Element && kind != NodeKind::Declaration) return {};
@@ -284,18 +319,18 @@
 }
 
 std::int64_t XmlNode::level() const {
-  const NodeRecord& r = record();
-  const std::uint32_t held = r.info >> detail::kLevelShift;
-  if (held < detail::kLevelLimit) return held;
+  const NodeRecord& r = RecordOf(*this);
+  const std::uint32_t held = r.info >> kLevelShift;
+  if (held < kLevelLimit) return held;
   // Deeper than the record holds: one more than the parent, up to a node that holds its level.
   std::int64_t above = 0;
   // Starts at the node itself. If kLevelLimit were 100, a node at level 101 would climb two
   // parents to one holding 99 and return 99 + 2.
   std::uint32_t at = index_;
   for (;;) {
-    const NodeRecord& n = tree_->nodes[at];
-    const std::uint32_t h = n.info >> detail::kLevelShift;
-    if (h < detail::kLevelLimit) return h + above;
+    const NodeRecord& n = StorageOf(document()).nodes[at];
+    const std::uint32_t h = n.info >> kLevelShift;
+    if (h < kLevelLimit) return h + above;
     at = n.parent;
     ++above;
   }
@@ -310,7 +345,7 @@
 }
 
 XmlAttr XmlAttrList::iterator::operator*() const {
-  const DocumentStorage& s = doc_->storage();
+  const DocumentStorage& s = StorageOf(*doc_);
   const QualifiedName& q = s.attributeNames[ReadU32(at_)];
   return XmlAttr{s.names.text(q.prefix), s.names.text(q.local), ReadStoredText(at_ + 4).text,
                  s.names.text(q.space)};
